In the test that runs the search scenarios, one misbehaving scenario can spoil the whole run. If the search dialog is not the active modal window when the timer fires, the search call may never return. If the search raises an error, the pending timer callback can run later on dead variables. Such a scenario should fail under its own name, and the remaining scenarios should still run.

The loop queues a callback with `QTimer::singleShot` and then calls `kind.search(nullptr)`, which blocks in a modal loop. The callback casts `QApplication::activeModalWidget()` to `TdlgStammSuche*` and guards the result with `ASSERT_TRUE(dlg)`. The comment there says that `seen` stays false and the check after `search()` reports it. That holds only if `search()` returns. A failed assertion merely leaves the lambda, and since the shot is used up, nothing closes the open dialog. The run then hangs instead of failing.

The second weakness is lifetime. The lambda captures by reference, and the comment claims that these references live until `search()` returns. `singleShot` has no context object here, so the callback stays queued when `search()` throws before entering its loop. `RunSearch` does rethrow what `OpenTable` raises. The exception leaves the test function, `seen` goes out of scope, and the next event loop, probably in the next kind's test, runs the callback on dead locals. The scoped trace is also unwound by then, so the report of the uncaught exception probably lacks the scenario's name.

I replace the single shot with a local repeating `QTimer` named `driver`, declared after `seen` and `astray`, so that it is destroyed before they are. Passing a context object to `singleShot` would cure the lifetime problem but not the hang. Closing the active window once inside the existing callback would also be too little: there may be no modal window yet, or a stray one may sit on top of or ahead of the search dialog. With a repeating timer, the first bad tick records one failure and sets `astray`, and later ticks close whatever window is modal. In the normal case `driver.stop()` runs before the scenario's steps, so the callback cannot interfere with them. Around the search call I catch `Exception`, the program's base class, and report its class name and message while the trace is still active.

Take a scenario expecting 20 where `activeModalWidget()` is null on the first tick. Today the assertion fails, the dialog then opens, and `search()` waits forever. With the new lines, the first tick adds a failure and finds nothing to close, and the next tick closes the dialog. The search should then return -1, which differs from 20, and the loop goes on. Now take a search that raises an `EDBEngineError` while opening the table. Today the test function ends with the callback still queued. With the new lines, a failure names `EDBEngineError`, `EXPECT_TRUE(seen)` fails as well, and `driver` is destroyed with the iteration.

When the search dialog is the active modal window on the first tick, the same opening checks follow and the return value is compared with the same `s.expected`, so I expect passing scenarios to keep passing. These are failure paths of the test itself, so I add no scenario for them. To check them by hand, I can make the cast fail temporarily and confirm that the loop still finishes.

@@ -218,14 +218,28 @@
         if (s.message)
             messages.Answer(mrOk);
         bool seen = false;
+        // Set when the timer does not find the search dialog; from then on it only closes windows.
+        bool astray = false;
         // search() at the end of this iteration blocks in the dialog's modal loop. The zero timer
-        // fires inside that loop, where the dialog is the active modal widget. The captured
-        // references live until search() returns, within this iteration.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<TdlgStammSuche*>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves only this lambda. seen then stays false and the check after
-            // search() reports it.
-            ASSERT_TRUE(dlg);
+        // fires inside that loop, where the dialog is the active modal widget. The timer is
+        // declared after the locals its lambda captures and ends with this iteration, so it cannot
+        // fire on dead references, even when search() raises before entering its loop.
+        QTimer driver;
+        driver.start(0);
+        QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<TdlgStammSuche*>(window);
+            // Without the dialog the scenario has failed. The timer keeps running and closes each
+            // modal window it meets, so that search() returns; seen stays false.
+            if (astray || !dlg) {
+                if (!astray)
+                    ADD_FAILURE() << "the search dialog is not the active modal window";
+                astray = true;
+                if (window)
+                    window->close();
+                return;
+            }
+            driver.stop();
             seen = true;
             // Opens on "Nummer:", its edit alone enabled and focused.
             EXPECT_TRUE(dlg->ui->rbNummer->isChecked());
@@ -242,7 +256,12 @@
         });
         // The search function opens the dialog modally with no parent and returns the chosen
         // number.
-        EXPECT_EQ(kind.search(nullptr), s.expected);
+        // An error is reported here, under the scenario's name, and the loop goes on.
+        try {
+            EXPECT_EQ(kind.search(nullptr), s.expected);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "search raised " << e.ClassName() << ": " << e.what();
+        }
         EXPECT_TRUE(seen);
         // Answers that were queued but not needed would show up here as a mismatch in the texts.
         EXPECT_EQ(messages.Texts(), s.message ? QStringList{QString::fromUtf8(s.message)} : QStringList{});
